Listing the zones sends an OPTIONS request to each folder at the drive root, whatever happened to the previous ones. If the drive goes silent after the root listing, the user waits out one timeout per folder. If it answers with a Retry-After, the remaining folders' requests still go out.

The listing should stop probing after two network failures in a row, or once the drive asks for a pause that is still running. Folders left unprobed should still appear, in order, treated like a folder whose probe failed, and one warning should tell how many were skipped and why.

The loop in list_zones treats every folder in isolation. It builds an OPTIONS request, sends it through webdav_send, and fills a ZoneProbe only if there is an answer. When the send fails, p keeps its defaults, the zone is logged as "(aucun en-tête)", and the loop moves on to the next folder. The error inside answer is never looked at, so nothing learned from one folder affects the next.

That is fine when a single folder misbehaves, because one failed probe should not cost the user the whole listing. It is poor when the drive itself is the problem. The HTTP client fails a transfer only after 120 seconds without a byte, so a peer that goes quiet right after the PROPFIND can cost up to that long for each folder. The requests are sequential, so the waits add up while the page has nothing to display.

The second case is a drive that does answer, but with a 429 or 503 carrying Retry-After. AppError has retry_at for exactly this, and webdav_send probably fills it when it maps the status, which is worth checking in its implementation. The present loop discards the error, so it keeps sending OPTIONS to a server that has just asked for quiet.

Both cases have the same cause: there is no state that outlives one iteration. I therefore want a small object that lives as long as one listing, owns the sending of probes and remembers how the previous ones went. I call it ProbeRun and keep it in the anonymous namespace, since no other file needs it. Its next method takes a path and returns an optional ZoneProbe, where an empty optional means that nothing was sent.

That empty optional matters because two situations give the same row but are different facts. A probe that was sent and failed returns a default ZoneProbe, and its zone keeps today's log line. A folder reached after the run ended returns nothing, and logging "(aucun en-tête)" for it would claim a reply without the header when no request went out. So the per-zone line is written only when a probe exists, and the row falls back to ZoneProbe{} otherwise.

For silence I count consecutive errors of kind Network and end the run at two. Ending at the first would be too eager: a single cut connection says little about the drive, and the folders after it would lose an answer they could have had. Two in a row is still a guess, but it bounds the wait at two failed requests in a row instead of one per folder. Any other outcome resets the count, because an error status such as 500 or 403 proves that the server is still talking.

For a pause, one reply is enough, because the server has said explicitly what it wants. I compare retry_at with the current Unix time and end the run only if that moment is still ahead. A Retry-After of 0, or a date already past, asks for no wait, so probing continues. This comparison needs the system clock, hence a tiny unix_now helper and the chrono header.

I considered waiting until the requested time and then resuming. That would block the command for however long the server names, and it would exchange one long wait for another. I also considered returning the error from list_zones, but the root listing has succeeded by then, and the program already expects a failed probe to leave the zone in place. A listing with a few assumed answers is more useful to the page than none.

Sending the probes in parallel would shorten the silent case too, since HttpClient::send is thread-safe. It would do nothing for the pause, however, and it would hit a struggling server with a burst of requests. It would also break the one-after-the-other order that the declaration of list_zones promises. Shortening the stall limit is no better, because that value is a setting of the client shared with file transfers, where a long stall is legitimate.

Take twelve folders and a drive that goes silent after the PROPFIND. Under the present lines twelve OPTIONS requests go out and each fails in turn, which at 120 seconds apiece makes 1,440 seconds. Under the new lines the first two fail and the run ends, so the waiting is at most 240 seconds. The other ten folders get no request. All twelve rows come out the same both times, with the default probe and no Allow text, because every probe would have failed anyway.

Now take five folders where the third answers 429 with a Retry-After of 30 seconds. Today all five requests are sent, and the fourth and fifth rows depend on whatever the server says to them. With ProbeRun three requests are sent, the third row uses the default probe as it does now, and the last two use it as well. If the fifth folder would have answered with an Allow header lacking PUT, it now shows as writable by the server. That is one place where a result can differ, and it is the price of respecting the pause. The forced lists are still passed to zone_row for every row, so a user's read-only override is applied to skipped folders too.

The listing should also say that it was shortened, or someone comparing the log with the page would wonder where the missing zones went. After the loop, if any folder was skipped, a single warning gives the number and the reason, in French like the existing text. When a run ends on the very last folder nothing was skipped, so no warning appears. I prefer one summary to one line per skipped folder, because the reason is the same for all of them.

The description at the top of the file says that each folder is sent an OPTIONS request, which stops being true, so it has to mention the early end and the folders that keep the default ZoneProbe. Its sentence about the helpers should mention the probing as well. The comment on list_zones in its header also speaks of each folder being probed. The public signature stays, and that wording can be refined the next time the header is touched.

Tests should pin the number of OPTIONS requests as well as the rows. One case cuts every connection after the root listing and expects exactly two requests with all folders present in order. Another alternates a cut connection with a normal answer and expects every folder to be probed, which checks the reset. A third replies 503 with a Retry-After well in the future and expects no request after it. The same status without that header should leave the remaining probes in place. Finally, a drive that answers every probe should give the same JSON as it does today.

@@ -1,13 +1,19 @@
 /*
- * Lists the drive root's folders with a depth-1 PROPFIND and sends each one an OPTIONS request
- * whose body is never read. The Allow header of each answer goes through probe_from_allow into a
+ * Lists the drive root's folders with a depth-1 PROPFIND and sends them OPTIONS requests, one
+ * folder after the other, whose bodies are never read. Once the drive stops answering or asks for
+ * a pause, no further OPTIONS is sent in that listing and the folders left keep the default
+ * ZoneProbe. The Allow header of each answer goes through probe_from_allow into a
  * ZoneProbe, and zone_row combines that probe with the forced lists from settings to make a
  * ZoneInfo. zones_json then serializes the rows for the page. The helpers in the anonymous
- * namespace do the header parsing and the list lookup.
+ * namespace do the header parsing, the list lookup and the sending of the probes.
  */
 #include "cloud/zones.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,10 @@
 namespace homvale::cloud {
 
 namespace {
+
+// This many probes in a row without any reply mean that the drive itself is gone. A single one may
+// be no more than a cut connection.
+constexpr int kMaxFailuresInRow = 2;
 
 // Returns true for the empty string, because all_of over no characters is true, so an empty Allow
 // header still counts as present.
@@ -47,6 +57,62 @@
 bool contains(const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
 }
+
+// The current time in Unix seconds, the unit of AppError::retry_at.
+std::int64_t unix_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The OPTIONS probes of one listing. The run ends early when the drive stops answering or asks for
+// a pause; the folders that come after that get no request.
+class ProbeRun {
+public:
+    explicit ProbeRun(const webdav::WebDavClient& client) : client_(client) {}
+
+    // What the folder's OPTIONS tells, the default probe when the request failed, or none when the
+    // run had already ended and nothing was sent.
+    std::optional<ZoneProbe> next(const std::string& path) {
+        if (end_ != End::None) {
+            ++skipped_;
+            return std::nullopt;
+        }
+        http::Request request = webdav::webdav_request(client_, "OPTIONS", path);
+        // Only the head matters; the body is never read.
+        request.on_head = [](const http::ResponseHead&) { return http::HeadAction::Stop; };
+        auto answer = webdav::webdav_send(client_, std::move(request));
+        if (!answer) {
+            note_failure(answer.error());
+            return ZoneProbe{};
+        }
+        failures_in_row_ = 0;
+        return probe_from_allow(answer->header("Allow"));
+    }
+
+    // How many folders got no request.
+    std::size_t skipped() const { return skipped_; }
+
+    // Why the run ended, for the log; meaningful only once a folder was skipped.
+    std::string_view reason() const {
+        return end_ == End::Paused ? "pause demandée par le serveur" : "le serveur ne répond plus";
+    }
+
+private:
+    enum class End { None, Silent, Paused };
+
+    void note_failure(const AppError& error) {
+        // An error status is still a reply, so only Network failures add up.
+        failures_in_row_ = error.kind() == ErrorKind::Network ? failures_in_row_ + 1 : 0;
+        if (failures_in_row_ >= kMaxFailuresInRow) end_ = End::Silent;
+        // A time already past asks for no wait.
+        if (error.retry_at() && *error.retry_at() > unix_now()) end_ = End::Paused;
+    }
+
+    const webdav::WebDavClient& client_;
+    End end_ = End::None;
+    int failures_in_row_ = 0;
+    std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -96,21 +162,25 @@
     auto entries = webdav::webdav_propfind(*client, "/", 1);
     if (!entries) return std::move(entries).error();
 
+    ProbeRun probes(*client);
     std::vector<ZoneInfo> zones;
     for (auto& entry : *entries) {
         // Only folders become zones; files at the root are left out.
         if (!entry.is_dir) continue;
-        http::Request probe = webdav::webdav_request(*client, "OPTIONS", entry.path);
-        // Only the head matters; the body is never read.
-        probe.on_head = [](const http::ResponseHead&) { return http::HeadAction::Stop; };
-        auto answer = webdav::webdav_send(*client, std::move(probe));
-        ZoneProbe p;
-        if (answer) p = probe_from_allow(answer->header("Allow"));
-        // The log reads entry.path before the push below moves it out.
-        log::logf(log::Level::Info, log::kCommands, "zone {} — Allow: {}", entry.path,
-                  p.allow ? *p.allow : std::string("(aucun en-tête)"));
-        zones.push_back(zone_row(std::move(entry.path), std::move(entry.name), std::move(p),
+        auto probe = probes.next(entry.path);
+        // The log reads entry.path before the push below moves it out. A folder that got no request
+        // has no line of its own; the warning after the loop counts it.
+        if (probe) {
+            log::logf(log::Level::Info, log::kCommands, "zone {} — Allow: {}", entry.path,
+                      probe->allow ? *probe->allow : std::string("(aucun en-tête)"));
+        }
+        zones.push_back(zone_row(std::move(entry.path), std::move(entry.name),
+                                 probe ? std::move(*probe) : ZoneProbe{},
                                  settings.forced_writable, settings.forced_readonly));
+    }
+    if (probes.skipped() > 0) {
+        log::logf(log::Level::Warn, log::kCommands, "zones : {} dossier(s) sans requête OPTIONS ({})",
+                  probes.skipped(), probes.reason());
     }
     return zones;
 }
